The drawing tests in the lettering suite check which picture is drawn and the rectangle it lands in, but not which part of the picture fills that rectangle. A glyph, key picture or button picture that is cropped and stretched back to the right size therefore passes. The text, key picture and button drawing tests should also confirm that the whole picture is used, including when a button gets a picture smaller than its first one. The recording helper should have its own tests for this, so that the new checks can be relied on.

The tests that draw something rely on a recording paint engine. Its drawPixmap receives a target rectangle, a pixmap and a source rectangle, and at present it appends a DrawCall holding only the rounded target and the pixmap's cache key. The third parameter has no name and its value is dropped. The comment above the function admits this: the record tells where a picture went and how large, but not whether only part of it was used.

That omission matters because target and source are independent in QPainter. The target says which area of the device is covered, and the source says which pixels of the pixmap are scaled to cover it. The cache key identifies the pixmap as a whole, so it says nothing about the part. A call that takes the left half of a glyph and stretches it over the full cell gives the same DrawCall as a correct call.

The button check shows this most clearly. It compares the target with QRect(10, 100, 32, 32), and the comment above it says that drawing uses the new picture's full 32 pixels. Suppose draw took only the source QRect(0, 0, 16, 16) and scaled it to 32 by 32. Today the recorded target is still (10, 100, 32, 32) and the cache key is still that of the large pixmap, so both comparisons pass. With the source recorded, (0, 0, 16, 16) is compared with (0, 0, 32, 32) and the test fails.

This mistake is a plausible one for a button. CButton takes its size once, and a later SetImage changes what is drawn but not the area that answers. A class that keeps an old width and height next to a new picture can easily pass the old size to the painter as the source. The comment in the test already claims that the full picture is used, so the check should prove it.

The text test has the same weakness. For each glyph it compares the cache key and a target built from the cell position and the glyph's own size. Its comment concludes that narrow letters are not stretched, but that follows only if the source is the whole glyph as well. If a 15 by 16 glyph were drawn from its first 8 columns into a 15 by 16 target, the present check would pass and the letter would be distorted. Comparing the source with glyph->rect() closes that gap.

The simplest remedy is to add a source member to DrawCall and fill it from the third parameter. I put it last, so the existing order of target and pixmap stays and the braced initialiser in drawPixmap only gains one value. The other tests read the members by name, so they are probably unaffected, and a search for other places that build a DrawCall will settle that.

I considered rendering to a QImage and comparing pixels instead. That would catch cropping, but it would tie these tests to the exact artwork and to the scaling code of the raster engine. The recording approach compares rectangles, which gives a clear failure message. The engine is already handed the value that is needed, so keeping it costs almost nothing.

I also considered having drawPixmap itself reject any source that is not the full pixmap. That would put an expectation into the recorder, which should only report what it is given, and a failure inside the engine would be harder to trace to the test that caused it. Keeping the rectangle and comparing it in each test leaves the expectation next to the drawing it concerns.

The source is stored as a QRect rounded with toRect(), exactly as the target is. Rounding can hide a fraction of a pixel, for example a source that is 15.8 pixels wide instead of 16. The positions and sizes in these checks are whole numbers, so I accept that limit and state the rounding in the comment. Using one type for both rectangles also keeps the comparisons simple, because QPixmap::rect() already returns a QRect.

The two rectangles use different coordinates, and this is easy to get wrong. The target is in device coordinates, while the source is counted from the pixmap's own top left corner. For a button at (10, 100) with a 32 by 32 picture, the expected source is therefore (0, 0, 32, 32) and not (10, 100, 32, 32). The comment on the new member says this.

New checks on top of a recorder are only as good as the recorder, so it gets tests of its own. One data-driven test gives QPainter a 16 by 16 pixmap, a target and a source, and expects both rectangles back unchanged. Several rows share the target (40, 50, 16, 16) and differ only in the source: the whole picture, its left half, its bottom right quarter, and a part at (3, 2) that is 9 wide and 13 high. Under the present record these rows cannot be told apart. The uneven numbers also reveal a swapped coordinate or size.

Two more rows use an 8 by 8 target. One shrinks the whole picture into it and the other copies an 8 by 8 part without scaling, so only the source distinguishes them. The sources all lie inside the pixmap, because QPainter trims a source that reaches past the edge and shortens the target to match. Testing that trimming would test Qt rather than this helper. The engine probably receives scaled calls directly, since it appears to be set up to have nothing emulated.

A second helper test uses the overload that takes only a position and a pixmap, which is probably how the display and button code draws. It draws a 15 by 16 pixmap at (-8, 37) and a 32 by 32 one at (10, 100), and expects the sources (0, 0, 15, 16) and (0, 0, 32, 32). This pins down that the position does not leak into the source, including when it is negative, and that a draw without an explicit source is recorded as the whole picture.

The drawing tests then each gain a comparison with the whole picture: glyph->rect() for text, pm->rect() for the key pictures, and a literal rectangle for the button. I also add the opposite button case, where a button built with the large picture is given one that is 8 by 12. Its target must be (10, 100, 8, 12) and its source (0, 0, 8, 12). I use a separate CButton for this, so that the first button still holds the large pixmap when it is deleted and the ownership check after it keeps its meaning.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A paint device that keeps every pixmap drawn on it, with its target
-// rectangle, so a test can see exactly where each picture went.
+// A paint device that keeps every pixmap drawn on it, with its target and
+// source rectangles, so a test can see exactly where each picture went and
+// which part of it was used.
 struct DrawCall {
     QRect target;
     // The pixmap's cache key. Copies of a pixmap share it until one is changed, so it still names
     // the picture after the painter has passed it on.
     qint64 pixmap;
+    // The part of the pixmap that fills the target, counted from the pixmap's own top left corner
+    // and not from the device's. For a picture drawn whole it equals the pixmap's rect().
+    QRect source;
 };
 
 class RecordingEngine : public QPaintEngine
@@ -37,11 +41,11 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    // The source rectangle is not kept, so the record tells where a picture went and how large,
-    // but not whether only part of it was used.
-    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override
+    // Both rectangles are kept, rounded to whole pixels. The target alone would not show a picture
+    // that was cropped and then stretched back to its proper size.
+    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
     {
-        calls.append({r.toRect(), pm.cacheKey()});
+        calls.append({r.toRect(), pm.cacheKey(), sr.toRect()});
     }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     Type type() const override { return QPaintEngine::User; }
@@ -107,6 +111,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void recorderKeepsSource_data();
+    void recorderKeepsSource();
+    void recorderPlainDraw();
+
     void glyphLookup_data();
     void glyphLookup();
     void picturesDecoded();
@@ -135,6 +143,60 @@
 void TestLettering::cleanupTestCase()
 {
     delete m_disp;
+}
+
+void TestLettering::recorderKeepsSource_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("source");
+    // The first four rows fill the same target from the same picture, so only the source tells
+    // them apart.
+    const QRect cell(40, 50, 16, 16);
+    QTest::newRow("whole") << cell << QRect(0, 0, 16, 16);
+    QTest::newRow("left half") << cell << QRect(0, 0, 8, 16);
+    QTest::newRow("bottom right") << cell << QRect(8, 8, 8, 8);
+    // Four different numbers, so that a swapped coordinate or size would show.
+    QTest::newRow("uneven part") << cell << QRect(3, 2, 9, 13);
+    // The same small target, once from the whole picture and once from a part of equal size.
+    const QRect smallCell(40, 50, 8, 8);
+    QTest::newRow("whole, shrunk") << smallCell << QRect(0, 0, 16, 16);
+    QTest::newRow("part, unscaled") << smallCell << QRect(4, 4, 8, 8);
+}
+
+// Checks the recorder itself, because the drawing tests below trust what it notes.
+void TestLettering::recorderKeepsSource()
+{
+    QFETCH(QRect, target);
+    QFETCH(QRect, source);
+    QPixmap pm(16, 16);
+    RecordingDevice dev;
+    QPainter p(&dev);
+    p.drawPixmap(target, pm, source);
+    p.end();
+    const QList<DrawCall> calls = dev.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].pixmap, pm.cacheKey());
+    QCOMPARE(calls[0].target, target);
+    QCOMPARE(calls[0].source, source);
+}
+
+void TestLettering::recorderPlainDraw()
+{
+    QPixmap narrow(15, 16);
+    QPixmap large(32, 32);
+    RecordingDevice dev;
+    QPainter p(&dev);
+    p.drawPixmap(-8, 37, narrow);
+    p.drawPixmap(10, 100, large);
+    p.end();
+    const QList<DrawCall> calls = dev.calls();
+    QCOMPARE(calls.size(), 2);
+    // Without a given source the painter uses the whole picture. The source starts at 0, 0
+    // wherever the picture is drawn.
+    QCOMPARE(calls[0].target, QRect(-8, 37, 15, 16));
+    QCOMPARE(calls[0].source, QRect(0, 0, 15, 16));
+    QCOMPARE(calls[1].target, QRect(10, 100, 32, 32));
+    QCOMPARE(calls[1].source, QRect(0, 0, 32, 32));
 }
 
 void TestLettering::glyphLookup_data()
@@ -262,6 +324,8 @@
         // Cells are 16 pixels apart whatever the glyph's width, while the target keeps the glyph's
         // own size, so narrow letters are not stretched.
         QCOMPARE(calls[i].target, QRect(QPoint(x + 16 * cells[i], y), glyph->size()));
+        // The target is filled from the whole glyph, so nothing is cut off either.
+        QCOMPARE(calls[i].source, glyph->rect());
     }
     if (text == QLatin1String("INPUT YOUR NAME"))
         QCOMPARE(calls.last().target.right() + 1, 240);
@@ -292,6 +356,7 @@
         QPixmap *pm = m_disp->GetImage(i);
         QCOMPARE(calls[i].pixmap, pm->cacheKey());
         QCOMPARE(calls[i].target, QRect(QPoint(10 * i + 50, 5), pm->size()));
+        QCOMPARE(calls[i].source, pm->rect());
     }
 }
 
@@ -344,6 +409,21 @@
     QCOMPARE(dev.calls()[0].pixmap, large.cacheKey());
     // Drawing does follow the new picture and uses its full 32 pixels, unlike the hit area.
     QCOMPARE(dev.calls()[0].target, QRect(10, 100, 32, 32));
+    QCOMPARE(dev.calls()[0].source, QRect(0, 0, 32, 32));
+
+    // The other way round, a picture smaller than the first one is also drawn whole and in its own
+    // size. A second button is used, so that the first still holds the large picture below.
+    QPixmap tiny(8, 12);
+    CButton shrunk(&large, 10, 100);
+    shrunk.SetImage(&tiny);
+    RecordingDevice tinyDev;
+    QPainter tinyPainter(&tinyDev);
+    shrunk.draw(&tinyPainter);
+    tinyPainter.end();
+    QCOMPARE(tinyDev.calls().size(), 1);
+    QCOMPARE(tinyDev.calls()[0].pixmap, tiny.cacheKey());
+    QCOMPARE(tinyDev.calls()[0].target, QRect(10, 100, 8, 12));
+    QCOMPARE(tinyDev.calls()[0].source, QRect(0, 0, 8, 12));
 
     // The button does not own its pictures. It is deleted here, while the pixmap is still in
     // scope, so that the size and colour read afterwards show the pixmap untouched.
